When a publication runs without an import slot, stopping it during a page import has no effect until the import has worked through every selected page. The publishing thread waits for the import and ignores the stop flag in the meantime, so the user can wait a long time on a large PDF, and pages nobody wants any more are still put into the project. A stop raised during such an import should end it promptly, and the publication should still finish as cancelled. Imports that run through a slot should be started and stopped as they are today.

RunPublishImport has two ways to run the import thread. If `context.imports` is set, the slot starts the thread and waits for it, and a stop from another thread can reach the import through the slot. If it is null, the function calls `thread.start()` and then `thread.wait()` with no timeout. In that second branch the publishing thread is blocked until the import ends by itself, and nobody looks at the context's stop flag in the meantime.

The stop is not lost, only late. After the wait, `ran` is true and `thread.Cancelled()` is false, because nothing called `Terminate()`, so the first check passes. The `context.CheckStop()` after it then raises PublishCancelled. The caller therefore gets the right exception, but only after the whole import has been done. The batch publication and the quick completion both import through this function with their own context. They probably fill in the slot, which still has to be checked, but the context allows it to be null and the function handles that case explicitly, so that case should honour a stop too.

Take a source with 200 selected pages and a stop flag that is set while page 3 is being converted. Today `thread.wait()` returns only after page 200, and PublishCancelled follows from `CheckStop()`. With the new wait, the current 50 ms slice runs out, `wait` returns false, `context.Stopped()` is true and the thread gets `Terminate()`. The import then stops before its next page enters the book, `Cancelled()` should be true, and PublishCancelled is raised at the first check. For a short import that ends after 20 ms, the first `wait(StopPollMs)` already returns true and the helper returns without consulting the flag. A stop that arrives in those 20 ms is still caught by `CheckStop()`, as it is now.

I considered giving the function a local ImportSlot when the context has none. That would make the two branches look alike, but it solves nothing: the slot only reacts when somebody calls `Stop()` on it, and no other thread would know about a local one. The only signal that a context without a slot carries is its stop flag, so the waiting thread has to look at that flag itself. This thread is blocked anyway, which makes a timed wait the smallest solution, with no second watcher thread and no new locking.

An interval of 50 ms is short enough that a stop feels immediate, and about twenty wake-ups a second are negligible beside the conversion work. Once `Terminate()` has been called, the helper waits without a timeout, because the thread object lives on the stack of RunPublishImport and must have ended before it is destroyed. Calling `Terminate()` just as the import finishes is harmless, since it only requests an interruption. The constant is an `unsigned long`, so it matches the millisecond overload of `QThread::wait` exactly.

The sink has a related gap. `core::JobSink` offers `StopRequested()` for workers that ask whether they should stop, and its base version always answers false. ImportStepsSink does not override it, so a worker that asks is told to carry on even while the publication's flag is set. Forwarding the question to `m_context.Stopped()` makes the answer correct. I do not rely on the import asking, which is why the timed wait is still needed. The flag is atomic, so reading it from the import thread is safe.

Nothing changes in how a slot starts or stops its import, and no signature changes. The only difference on that path is the sink's truthful answer. The comment at the top of the file says that a stop reaches the running import through the slot, so it needs to describe the case without one as well.

A test should run an import of many pages with `imports` left null and a sink that sets the stop flag on its first `ProgressStep`. It should expect PublishCancelled and fewer pages in the project than were selected. The document needs enough pages to outlast a few 50 ms slices, or the test would depend on timing. A second case, with a flag that is never set, should confirm that a normal import without a slot still returns with all its pages.

@@ -2,8 +2,9 @@
  * Runs page imports on a thread of their own while the publishing thread blocks, and tells whether
  * a PDF source can be read. RunPublishImport wraps the context in a sink that passes on texts and
  * steps, then starts the import through the context's ImportSlot if there is one. A stop from
- * another thread reaches the running import through that slot. Whether it comes before, during or
- * just after the import, it surfaces as PublishCancelled.
+ * another thread reaches the running import through that slot; without one, the publishing thread
+ * watches the context's stop flag while it waits and ends the import itself. Whether the stop comes
+ * before, during or just after the import, it surfaces as PublishCancelled.
  */
 #include "publish/publishimport.h"
 
@@ -43,6 +44,8 @@
         if (m_context.sink)
             m_context.sink->ProgressStep(done, total);
     }
+    // Asked on the import thread; the stop flag is atomic.
+    bool StopRequested() const override { return m_context.Stopped(); }
 
 private:
     // Held by reference, so the context must outlive the sink and the import thread that uses it.
@@ -50,6 +53,23 @@
 };
 
 QString langText(const char* key) { return core::GetLangConstant(QLatin1String(key)); }
+
+// How long a publication without an ImportSlot waits before it looks at its stop flag again.
+constexpr unsigned long StopPollMs = 50;
+
+// Waits for the end of a started import that no slot can stop. A stop of the publication shows only
+// in the context's flag then, so the flag is read between short waits.
+void waitWatchingStop(import::TImportThread& thread, const PublishContext& context)
+{
+    while (!thread.wait(StopPollMs)) {
+        if (context.Stopped()) {
+            thread.Terminate();
+            // The caller destroys the thread object next, so its end is awaited here too.
+            thread.wait();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,13 +119,12 @@
     ImportStepsSink sink(context);
     import::TImportThread thread(context.project, &job, QString(), sink, folder);
     thread.SetKeepsQuickJob(false);
-    bool ran = false;
+    bool ran = true;
     if (context.imports) {
         ran = context.imports->Run(thread);
     } else {
         thread.start();
-        thread.wait();
-        ran = true;
+        waitWatchingStop(thread, context);
     }
     if (!ran || thread.Cancelled())
         throw PublishCancelled();
